On Windows, receiving on a UDP socket can fail because an earlier datagram sent from it could not be delivered, for example because nothing listened on the target port. The socket itself is fine, and a good datagram may already be waiting. Such delivery reports about earlier sends should not make a receive fail while a datagram is waiting, and port-unreachable reports should be silenced at the socket where Windows allows it.

RecvFrom calls recvfrom once and turns any SOCKET_ERROR into -1. On a UDP socket, Winsock also uses that call to deliver news about earlier sends. When a datagram goes to a port where nobody listens and an ICMP port-unreachable message comes back, a later recvfrom on the sending socket fails with WSAECONNRESET. An expired time to live can show up the same way as WSAENETRESET. Neither error says anything about the datagram the caller wants, yet the caller gets the same -1 as for a broken socket. The interface describes recv_from as receiving one datagram and promises the same operations on every platform, so this Winsock habit should be absorbed here.

The cause is best removed where the socket is made. UdpSocket currently wraps the result of ::socket and leaves the reporting at its default. Winsock has a control code, vendor code 12, that switches the port-unreachable reports off for one socket. With them off, the report neither fails a receive nor makes the socket look readable. I build the code with _WSAIOW under a name of its own, because some Windows headers already define a macro for it. If WSAIoctl refuses, I still return the socket, since it works as well as it does today; failing socket creation over this would be worse than the problem.

That switch does not cover WSAENETRESET, nor a system that refuses the control code, so RecvFrom needs a second measure. Simply calling recvfrom again after a report would be wrong: a caller that waited with a time limit may have been woken by the report alone, and on a blocking socket the second call could then hang well past that limit. So after either of the two errors I ask WaitReadable with a zero time-out whether something more is queued, and receive again only if it is. If nothing is queued, the result is still -1, as now. Every other error returns -1 at once. Each failed call consumes one report, so the loop ends on a UDP socket, and the address length is set afresh for each call because recvfrom writes to it.

Take a socket that has sent to a closed port and then has a 20-byte datagram queued behind the resulting report. Under the present lines the first recv_from returns -1, and only a second call returns 20. With the reports switched off, the first call returns 20. If the control code was refused, the first recvfrom fails with WSAECONNRESET, WaitReadable finds the datagram, and the same call still returns 20 with the sender's address and port. If a time-to-live report stands alone in the queue, the call returns -1 both before and after.

A test on Windows can pin this down over loopback: bind two UDP sockets, send from the first to a port that has just been closed, then send to the first from the second, and expect the first recv_from to return that datagram's length and the right source port. The switch also affects a plain receive on a connected socket made by UdpSocket, which then no longer learns that its peer's port is closed. I expect no caller depends on that, but it should be checked.

@@ -29,7 +29,23 @@
 int Cleanup() { return WSACleanup() == 0 ? 1 : 0; }
 
 SocketHandle TcpSocket() { return Wrap(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)); }
-SocketHandle UdpSocket() { return Wrap(::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP)); }
+
+// The control code that turns a UDP socket's port-unreachable reports on or off. Some
+// Windows headers have it as a macro, others do not, so it has a name of its own here.
+constexpr DWORD UDP_UNREACHABLE_REPORTS = static_cast<DWORD>(_WSAIOW(IOC_VENDOR, 12));
+
+// Unless told otherwise, Winsock fails a receive with WSAECONNRESET when an earlier datagram
+// from the same socket reached a port where nobody listens. The socket is sound, so the
+// reports are switched off. Where that is refused the socket still serves: RecvFrom passes
+// over a report that has a datagram behind it.
+SocketHandle UdpSocket() {
+    const SOCKET s = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    if (s == INVALID_SOCKET) return SOCKET_NONE;
+    BOOL report = FALSE;
+    DWORD bytes = 0;
+    WSAIoctl(s, UDP_UNREACHABLE_REPORTS, &report, sizeof report, nullptr, 0, &bytes, nullptr, nullptr);
+    return Wrap(s);
+}
 
 sockaddr_in Address(uint32_t address, uint16_t port) {
     sockaddr_in sa;
@@ -165,10 +181,19 @@
 
 int RecvFrom(SocketHandle s, void* data, size_t len, uint32_t* address, uint16_t* port) {
     sockaddr_in sa;
-    int sl = sizeof sa;
-    const int r = ::recvfrom(Raw(s), static_cast<char*>(data), static_cast<int>(len), 0,
-                             reinterpret_cast<sockaddr*>(&sa), &sl);
-    if (r == SOCKET_ERROR) return -1;
+    int r;
+    for (;;) {
+        int sl = sizeof sa;
+        r = ::recvfrom(Raw(s), static_cast<char*>(data), static_cast<int>(len), 0,
+                       reinterpret_cast<sockaddr*>(&sa), &sl);
+        if (r != SOCKET_ERROR) break;
+        // These two report the fate of an earlier send (port unreachable, time to live
+        // expired), and the failed call has used the report up. Go on only to what is
+        // already queued, so that a caller who waited with a time limit is not blocked.
+        const int error = WSAGetLastError();
+        if (error != WSAECONNRESET && error != WSAENETRESET) return -1;
+        if (WaitReadable(s, 0, 0) <= 0) return -1;
+    }
     if (address != nullptr) *address = sa.sin_addr.s_addr;
     if (port != nullptr) *port = ntohs(sa.sin_port);
     return r;
